The shadow tests in the scene hooks suite fail badly when something is wrong. If the shadow system fake is handed a generator that has no light, it dereferences null, so the test program can die without saying why. The final removal check only counts entries, so a wrong generator passes. Such faults should give readable test failures that name what went wrong.

AddShadowGenerator in FakeShadowSystem pushes the generator into m_kAdded and then calls SetShadowGenerator on whatever GetAssignedDynamicEffect returns. NiShadowGenerator starts with m_pkDynEffect at nullptr, so engine code that hands over a clone before assigning its light makes the fake call a member through a null pointer. That is undefined behaviour and most likely a crash, which ends the whole test program and hides the actual mistake. The other weak spot is the end of the test, where the last check on m_kRemoved looks only at its size.

In the fake I read the assigned effect first and, when there is none, report it with ADD_FAILURE and return false. The message distinguishes a null generator from a generator with no light, because those point at different mistakes in the calling code. An ASSERT macro does not fit here, since it returns void from a function that must return bool. Returning false also uses the result that NiShadowSystem already declares for this operation. The check comes before push_back, so m_kAdded holds only generators that are linked to a light. For a valid generator the fake does the same two things as now and still returns true.

At the end of the test I compare the full contents of m_kRemoved with pkGenerator followed by pkCloned. Suppose destroying the clone reports the original generator again, so the vector is {pkGenerator, pkGenerator}. Today the size is 2 and the check passes; with the full comparison it fails, because the second entry is not pkCloned. For the correct sequence {pkGenerator, pkCloned} both forms pass. The initializer list contains a comma, so the vector expression needs parentheses inside EXPECT_EQ.

The test also checks that the back link is cleared only for the original generator. The clone goes through the same destruction, so I read pkCloned->GetAssignedDynamicEffect() after spClone is released and expect nullptr there too. This read is safe because m_kAdded holds the cloned generator by smart pointer, so it outlives its light. I expect this to pass with the engine as it stands, since the original light already clears its link when it is destroyed and the clone is probably torn down by the same base code.

These comparisons involve raw pointers, so a failure prints mostly addresses, which say little about which light is at fault. I attach a short message to each of the four checks, stating which generator is involved and what was expected of it. RemoveShadowGenerator can stay a plain recorder, because the exact comparison already catches a null, repeated or misordered entry. The comments on the fake and on the removal sequence need to describe the refusal and the exact order, so that they match what the code does.

@@ -45,11 +45,20 @@
     FakeShadowSystem() { ms_pkShadowSystem = this; }
     ~FakeShadowSystem() override { ms_pkShadowSystem = nullptr; }
     // Holds each added generator by smart pointer, which keeps the cloned generators alive, and
-    // links the generator back to its light as a real system would.
+    // links the generator back to its light as a real system would. A generator that arrives
+    // without a light fails the test and is refused.
     bool AddShadowGenerator(NiShadowGenerator* pkGenerator) override
     {
+        NiDynamicEffect* pkEffect = pkGenerator ? pkGenerator->GetAssignedDynamicEffect() : nullptr;
+        if (!pkEffect)
+        {
+            ADD_FAILURE() << "AddShadowGenerator was given "
+                          << (pkGenerator ? "a generator with no assigned light"
+                                          : "a null generator");
+            return false;
+        }
         m_kAdded.push_back(pkGenerator);
-        pkGenerator->GetAssignedDynamicEffect()->SetShadowGenerator(pkGenerator);
+        pkEffect->SetShadowGenerator(pkGenerator);
         return true;
     }
     bool RemoveShadowGenerator(NiShadowGenerator* pkGenerator) override
@@ -119,10 +128,15 @@
 
     // Destroying a light clears the back link and removes the generator.
     spSpot = nullptr;
-    EXPECT_EQ(pkGenerator->GetAssignedDynamicEffect(), nullptr);
+    EXPECT_EQ(pkGenerator->GetAssignedDynamicEffect(), nullptr)
+        << "the original generator still points at its destroyed light";
     // The original light's destruction hands its generator to the system for removal; the clone's
-    // destruction adds a second entry.
-    EXPECT_EQ(kSystem.m_kRemoved, std::vector<NiShadowGenerator*>{pkGenerator});
+    // destruction then adds the cloned generator, which m_kAdded still keeps alive.
+    EXPECT_EQ(kSystem.m_kRemoved, std::vector<NiShadowGenerator*>{pkGenerator})
+        << "destroying the original light must remove the original generator and no other";
     spClone = nullptr;
-    EXPECT_EQ(kSystem.m_kRemoved.size(), 2u);
+    EXPECT_EQ(pkCloned->GetAssignedDynamicEffect(), nullptr)
+        << "the cloned generator still points at its destroyed light";
+    EXPECT_EQ(kSystem.m_kRemoved, (std::vector<NiShadowGenerator*>{pkGenerator, pkCloned}))
+        << "destroying the cloned light must remove the cloned generator, after the original";
 }
